The export encoder handles sixteen characters at a time only where the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64, and ARM64 has no SSE2. Builds for those targets therefore look up each character of a single-byte export on its own, although their processors have suitable vector instructions. Please give 64-bit MSVC builds, 32-bit MSVC builds targeting SSE2, and ARM64 builds with NEON the same block-wise encoding. The exported bytes must stay identical on every platform, because banks import these files. Targets without such instructions should keep working as they do today.

The block loop in `dopisz` reads sixteen UTF-16 units, finds out which of them are ASCII, stores one byte per unit and then corrects the non-ASCII positions from `m_tabela`. It is a good fit for export lines, which are probably mostly digits, separators and unaccented letters. However, both the `emmintrin.h` include and the loop depend on `defined(__SSE2__)`, so whether a build gets the loop is decided by one compiler's macro and not by what the processor can do.

GCC and Clang define `__SSE2__` whenever SSE2 is enabled, but MSVC does not define it at all. On x64 it defines `_M_X64`, and SSE2 is part of that baseline. On 32-bit x86 it reports the instruction set through `_M_IX86_FP`, where 2 or more means SSE2 is allowed. A Windows build with MSVC therefore drops the loop silently although the intrinsics would compile and run there. Nothing warns about it, because the remaining code still gives correct bytes.

ARM64 is a different case. Its compilers are right to leave `__SSE2__` undefined, but the processor has NEON, which can do the same work on two 128-bit registers. Everything the loop needs has a direct counterpart: a load, a comparison against 0x80, a test for surrogates and a narrowing store. The only operation without a single matching instruction is `_mm_movemask_epi8`, which turns a comparison result into an ordinary integer.

I decide on the target once, next to the includes, and record the result as `KODER_SSE2` or `KODER_NEON`. The loop then asks only whether either of them is defined. I prefer this to defining `__SSE2__` myself for MSVC, since that name belongs to the compiler and another header may react to it. For GCC and Clang on ARM64 I also require `__ARM_NEON`, so a build with SIMD switched off does not pull in intrinsics it cannot use.

The simplest way to add NEON would be a second copy of the loop under its own `#elif`. I do not want that, because the handling of non-ASCII characters and surrogates is the part that decides the exported bytes, and two copies could drift apart. Instead I put the register work behind a small `Blok` struct and four functions: `wczytaj`, `maska_ascii`, `ma_surogat` and `zapisz`. Each instruction set supplies its own version, and the loop in `dopisz` exists once.

Another option would be a portable variant that examines the characters in ordinary integers. Without a cheap narrowing store it would gain little over one table lookup per character, and it would add a third implementation to keep correct. Targets with neither macro therefore skip the block loop, exactly as targets without `__SSE2__` do now.

The mask must mean the same thing in both versions: bit `i` is set when character `i` is ASCII. In SSE2 this is the present expression, moved into `maska_ascii`. In NEON I narrow the two comparison results to sixteen bytes of 0xFF or 0, keep one weight from 1 to 128 in each byte, and sum each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255 and fits the returned byte. The upper half is then shifted left by eight.

Take the sixteen characters `ZAKUP MĄKI 12345` in Windows-1250 mode. The letter `Ą` is U+0104 at index 7, so the present SSE2 lines compute an `ascii` value of 0xFF7F, and `inne` becomes 0x0080. There is no surrogate, so the block is stored and position 7 is overwritten with `m_tabela[0x0104]`, which is 0xA5 in that set. Under MSVC or on ARM64 the same text reaches the same byte today, but without the block loop. With the new lines those targets also get the mask 0xFF7F and replace only that one position.

The stored byte at position 7 differs for a moment between the two versions. `_mm_packus_epi16` saturates 0x0104 to 0xFF, while `vmovn_u16` keeps the low byte, 0x04. This is harmless, because every position whose mask bit is clear is written again from the table straight afterwards. For ASCII values both operations give the character itself. The comment on `zapisz` states this limit, so that nobody relies on the byte stored for another character.

Surrogates need the same care on both sides. If the sixteen characters contain U+1F600, its units are 0xD83D and 0xDE00, and both give 0xD800 after masking with 0xF800. The present code then leaves the block loop before storing anything, so that the slow way can treat the pair as one character. The new condition `ascii != 0xFFFF && ma_surogat(blok)` does the same, and it still skips the surrogate test for a block that is all ASCII. A surrogate can never be ASCII, so the shortcut loses nothing.

Nothing changes for callers. The signature of `dopisz` stays, and so does the `m_asciiWprost` condition on the block loop, so a table that does not map ASCII to itself still avoids the loop. UTF-8 has no table and is presumably handled before this point; I leave it alone. The benchmark appends one line per call, and the encoder's test appends a line together with its CR LF, so both will go through the new path on the new targets without being touched.

The header promises the same bytes as `koduj_liste`, and that is what a test should pin down on each target. Useful inputs are lines of 15, 16, 17 and 32 characters, with a Polish letter at the first, eighth, ninth and sixteenth position, because those are the edges of the two registers and of the mask halves. A surrogate pair inside a block, one crossing a block boundary and a lone surrogate complete the set. Each should be compared with `koduj_liste` in the three single-byte modes.

Such a test only proves something about NEON when it runs on ARM64, and the MSVC condition likewise needs an MSVC build. An x86 run with GCC or Clang still covers the shared loop and the relocated SSE2 functions. I would also run the existing benchmark on the new targets before claiming a particular gain, since the benefit depends on how long the lines are and how often they contain Polish letters.

@@ -9,8 +9,13 @@
 
 #include <vector>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, not even for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KODER_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define KODER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -73,6 +78,82 @@
     }
 }
 
+// Sixteen characters at a time, for the loop in dopisz. Both versions keep one contract:
+// maska_ascii sets bit i when character i is ASCII; ma_surogat tells of any surrogate
+// (0xD800-0xDFFF: the top five bits are 11011); zapisz stores one byte per character,
+// right for ASCII only, so the caller has to write the others.
+#if defined(KODER_SSE2)
+
+struct Blok {
+    __m128i a;
+    __m128i b;
+};
+
+inline Blok wczytaj(const char16_t* s)
+{
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8))};
+}
+
+inline unsigned maska_ascii(const Blok& z)
+{
+    const __m128i gorne = _mm_set1_epi16(short(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(z.a, gorne), zero),
+                                                      _mm_cmpeq_epi16(_mm_and_si128(z.b, gorne), zero))));
+}
+
+inline bool ma_surogat(const Blok& z)
+{
+    const __m128i maska = _mm_set1_epi16(short(0xF800));
+    const __m128i sur = _mm_set1_epi16(short(0xD800));
+    return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(z.a, maska), sur),
+                                          _mm_cmpeq_epi16(_mm_and_si128(z.b, maska), sur)))
+        != 0;
+}
+
+inline void zapisz(char* d, const Blok& z)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(z.a, z.b));
+}
+
+#elif defined(KODER_NEON)
+
+struct Blok {
+    uint16x8_t a;
+    uint16x8_t b;
+};
+
+inline Blok wczytaj(const char16_t* s)
+{
+    const uint16_t* const z = reinterpret_cast<const uint16_t*>(s);
+    return {vld1q_u16(z), vld1q_u16(z + 8)};
+}
+
+inline unsigned maska_ascii(const Blok& z)
+{
+    // NEON has no movemask: each byte keeps its own bit, and each half is summed.
+    static const uint8_t wagi[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t granica = vdupq_n_u16(0x80);
+    const uint8x16_t ascii = vcombine_u8(vmovn_u16(vcltq_u16(z.a, granica)), vmovn_u16(vcltq_u16(z.b, granica)));
+    const uint8x16_t bity = vandq_u8(ascii, vld1q_u8(wagi));
+    return unsigned(vaddv_u8(vget_low_u8(bity))) | (unsigned(vaddv_u8(vget_high_u8(bity))) << 8);
+}
+
+inline bool ma_surogat(const Blok& z)
+{
+    const uint16x8_t maska = vdupq_n_u16(0xF800);
+    const uint16x8_t sur = vdupq_n_u16(0xD800);
+    return vmaxvq_u16(vorrq_u16(vceqq_u16(vandq_u16(z.a, maska), sur), vceqq_u16(vandq_u16(z.b, maska), sur))) != 0;
+}
+
+inline void zapisz(char* d, const Blok& z)
+{
+    vst1q_u8(reinterpret_cast<uint8_t*>(d), vcombine_u8(vmovn_u16(z.a), vmovn_u16(z.b)));
+}
+
+#endif
+
 } // namespace
 
 KoderPliku::KoderPliku(int tryb)
@@ -95,26 +176,15 @@
     const char16_t* s = tekst.utf16();
     const char16_t* const koniec = s + tekst.size();
     while (s < koniec) {
-#if defined(__SSE2__)
+#if defined(KODER_SSE2) || defined(KODER_NEON)
         // Sixteen characters at a time: ASCII is its own byte in every mode; the few others
         // are looked up in place, unless a surrogate asks for the slow way.
         while (m_asciiWprost && koniec - s >= 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
-            const __m128i gorne = _mm_set1_epi16(short(0xFF80));
-            const __m128i zero = _mm_setzero_si128();
-            const unsigned ascii = unsigned(_mm_movemask_epi8(_mm_packs_epi16(
-                _mm_cmpeq_epi16(_mm_and_si128(a, gorne), zero), _mm_cmpeq_epi16(_mm_and_si128(b, gorne), zero))));
-            if (ascii != 0xFFFF) {
-                // Surrogates are 0xD800-0xDFFF: their top five bits are 11011.
-                const __m128i maska = _mm_set1_epi16(short(0xF800));
-                const __m128i sur = _mm_set1_epi16(short(0xD800));
-                if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(a, maska), sur),
-                                                   _mm_cmpeq_epi16(_mm_and_si128(b, maska), sur)))
-                    != 0)
-                    break;
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(a, b));
+            const Blok blok = wczytaj(s);
+            const unsigned ascii = maska_ascii(blok);
+            if (ascii != 0xFFFF && ma_surogat(blok))
+                break;
+            zapisz(d, blok);
             for (unsigned inne = ~ascii & 0xFFFF; inne != 0; inne &= inne - 1) {
                 const int i = int(qCountTrailingZeroBits(inne));
                 d[i] = char(m_tabela[s[i]]);
